The SplitByType and MoveRuns tests can mislead when splitting or moving goes wrong. They follow links to neighbouring runs before anything has established that those runs exist, so a missing run probably crashes the test program instead of failing one test. They also leave wrong results unnoticed: some split cases never check both lengths, no split has a run behind it, and no move brings equal runs side by side. A broken list should end the test with a readable failure, and those results should be pinned down. The library itself stays unchanged.

The split cases share one pattern. They build a list with a single run, take that run as bb, call backed_block_split, and then inspect bb->next. The only guard before that access is EXPECT_EQ, which records a failure and carries on. If the split returns an error or links no second run, bb->next is a null pointer, and the next line hands it to an accessor such as backed_block_file_offset. That accessor probably just reads a member, so the process crashes. The useful report is then buried, and the tests after it do not run.

MoveRuns has the same weakness. It compares starts(to) with 0, 2 and 4 by EXPECT_EQ, and then evaluates to->head->next->next->next. If a move loses a run, the mismatch is recorded and the pointer chain is followed anyway. The condition the test has just found false is exactly the one that expression depends on.

The fix for this is to make the list comparison fatal wherever later lines rely on its shape. ASSERT_EQ on lens(l) or starts(l) prints both vectors and leaves the test function, so a missing run shows up as, say, one length where two are expected. I prefer that to ASSERT_NE on bb->next, which would only report a null pointer and say nothing about the state of the list. The first run needs its own check, because bb is passed to backed_block_split before any comparison takes place; ASSERT_NE(bb, nullptr) is enough there. An early return leaks the lists of that test, but only in a run that has already failed, so I do not think a guard object is worth introducing.

The second problem is what the checks miss. In the descriptor case, the run of 40960 bytes starts at block 2 and file offset 1000, and the limit is 3 * 4096 + 2048, which is 14336 bytes. Rounded down to whole blocks that is 12288, so the rest starts at block 5 and offset 13288. The present lines confirm the offset, the block and the descriptor of the rest, but no length. A split that forgot to shorten the first run would leave lengths 40960 and 28672, and all three checks would still pass. Comparing lens(l) with 12288 and 28672 catches it. I also compare both start blocks, which covers the present check for block 5, and confirm that the first run keeps its offset and descriptor.

The file case is thinner still. It looks at the name of the second half and at the fact that the two names are separate copies. Splitting 8192 bytes at 4096 should give two runs of 4096 bytes, at blocks 0 and 1 and at offsets 0 and 4096. If the second half kept offset 0, it would read the first block's bytes again, and today nothing in that case would object. The new checks state lengths, blocks and offsets for both halves, and that the first half still has its name.

The call that should change nothing is judged by lens(l).size() being 2. That holds for any two lengths, including a list whose first run has been cut to nothing while the second has grown. I compare the full lengths and start blocks with the values from before the call. This is strictly stronger than the size check. In the case below one block, I add that both runs start at block 0: a limit of 100 bytes rounds down to zero blocks, so the rest has to begin where the original run began.

There is also a situation the split cases do not reach. Each of them has exactly one run in its list, so the rest is always the last run. A split that dropped the old successor would pass them all. I add a fill run of 12288 bytes at block 0, followed by another at block 5 with a different value, and split the first at 4096. The starts must be 0, 1 and 5, and the lengths 4096, 8192 and 4096. With a lost successor the starts would be 0 and 1, and the test would stop there. The fill values confirm that the rest carries value 1 and that the run behind it is still the one with value 2.

For moving, the header of the list functions promises that order is kept and nothing is merged. The runs made in the loop carry different values, and the runs at blocks 0 and 5 do not touch, so neither could be merged anyway. I put value 9 at blocks 0 and 2 in the destination and move in a run with value 9 at block 1. The result must be three runs of 4096 bytes. An implementation that merged would give a single run of 12288 bytes at block 0. I also check that the source list ends up empty.

After the middle run has been moved back, the starts 1, 2 and 7 show the right positions but not the right contents. The loop uses each block number as its fill value, so the run at block 2 must still hold value 2. I check that through from->head->next, once the starts have been confirmed by a fatal comparison.

All of these expectations follow from the documented behaviour: a split rounds down to whole blocks and makes the rest the next run, and a move keeps order without merging. I therefore expect them to hold for the library as it is, although that still has to be confirmed by running the tests. If one of them failed, the fault would lie in the list code, and loosening the check would be the wrong answer.

@@ -139,28 +139,42 @@
     backed_block_list* l = backed_block_list_new(4096);
     backed_block_add_data(l, mem, 40960, 0);
     backed_block* bb = backed_block_iter_new(l);
+    ASSERT_NE(bb, nullptr);
     EXPECT_EQ(backed_block_split(l, bb, 3 * 4096 + 2048), 0);
-    EXPECT_EQ(lens(l), (std::vector<uint32_t>{12288, 28672}));
+    ASSERT_EQ(lens(l), (std::vector<uint32_t>{12288, 28672}));
     EXPECT_EQ(starts(l), (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(backed_block_data(bb), mem);
     EXPECT_EQ(backed_block_data(bb->next), mem + 12288);
     // Not longer than the limit: unchanged.
     EXPECT_EQ(backed_block_split(l, bb, 12288), 0);
-    EXPECT_EQ(lens(l).size(), 2u);
+    EXPECT_EQ(lens(l), (std::vector<uint32_t>{12288, 28672}));
+    EXPECT_EQ(starts(l), (std::vector<uint32_t>{0, 3}));
     backed_block_list_destroy(l);
 
     l = backed_block_list_new(4096);
     backed_block_add_fd(l, 4, 1000, 40960, 2);
     bb = backed_block_iter_new(l);
+    ASSERT_NE(bb, nullptr);
     EXPECT_EQ(backed_block_split(l, bb, 3 * 4096 + 2048), 0);
+    ASSERT_EQ(lens(l), (std::vector<uint32_t>{12288, 28672}));
+    EXPECT_EQ(starts(l), (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(backed_block_type(bb->next), BACKED_BLOCK_FD);
+    EXPECT_EQ(backed_block_file_offset(bb), 1000);
     EXPECT_EQ(backed_block_file_offset(bb->next), 1000 + 12288);
-    EXPECT_EQ(backed_block_block(bb->next), 5u);
+    EXPECT_EQ(backed_block_fd(bb), 4);
     EXPECT_EQ(backed_block_fd(bb->next), 4);
     backed_block_list_destroy(l);
 
     l = backed_block_list_new(4096);
     backed_block_add_file(l, "x", 0, 8192, 0);
     bb = backed_block_iter_new(l);
+    ASSERT_NE(bb, nullptr);
     EXPECT_EQ(backed_block_split(l, bb, 4096), 0);
+    ASSERT_EQ(lens(l), (std::vector<uint32_t>{4096, 4096}));
+    EXPECT_EQ(starts(l), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(backed_block_file_offset(bb), 0);
+    EXPECT_EQ(backed_block_file_offset(bb->next), 4096);
+    EXPECT_STREQ(backed_block_filename(bb), "x");
     EXPECT_STREQ(backed_block_filename(bb->next), "x");
     EXPECT_NE(backed_block_filename(bb->next), backed_block_filename(bb));
     backed_block_list_destroy(l);  // each half frees its own name
@@ -169,9 +183,24 @@
     l = backed_block_list_new(4096);
     backed_block_add_fill(l, 1, 8192, 0);
     bb = backed_block_iter_new(l);
+    ASSERT_NE(bb, nullptr);
     EXPECT_EQ(backed_block_split(l, bb, 100), 0);
-    EXPECT_EQ(lens(l), (std::vector<uint32_t>{0, 8192}));
+    ASSERT_EQ(lens(l), (std::vector<uint32_t>{0, 8192}));
+    EXPECT_EQ(starts(l), (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(backed_block_fill_val(bb->next), 1u);
+    backed_block_list_destroy(l);
+
+    // The rest goes in front of the run that already follows.
+    l = backed_block_list_new(4096);
+    backed_block_add_fill(l, 1, 12288, 0);
+    backed_block_add_fill(l, 2, 4096, 5);
+    bb = backed_block_iter_new(l);
+    ASSERT_NE(bb, nullptr);
+    EXPECT_EQ(backed_block_split(l, bb, 4096), 0);
+    ASSERT_EQ(starts(l), (std::vector<uint32_t>{0, 1, 5}));
+    EXPECT_EQ(lens(l), (std::vector<uint32_t>{4096, 8192, 4096}));
+    EXPECT_EQ(backed_block_fill_val(bb->next), 1u);
+    EXPECT_EQ(backed_block_fill_val(bb->next->next), 2u);
     backed_block_list_destroy(l);
 }
 
@@ -180,7 +209,7 @@
     backed_block_list* to = backed_block_list_new(4096);
     for (uint32_t b = 0; b < 6; b += 2) backed_block_add_fill(from, b, 4096, b);
     backed_block_list_move(from, to, nullptr, nullptr);
-    EXPECT_EQ(starts(to), (std::vector<uint32_t>{0, 2, 4}));
+    ASSERT_EQ(starts(to), (std::vector<uint32_t>{0, 2, 4}));
     EXPECT_EQ(starts(from), (std::vector<uint32_t>{}));
     EXPECT_EQ(to->head->next->next->next, nullptr);
 
@@ -190,7 +219,8 @@
     backed_block_add_fill(from, 7, 4096, 7);
     backed_block_list_move(to, from, two, two);
     EXPECT_EQ(starts(to), (std::vector<uint32_t>{0, 4}));
-    EXPECT_EQ(starts(from), (std::vector<uint32_t>{1, 2, 7}));
+    ASSERT_EQ(starts(from), (std::vector<uint32_t>{1, 2, 7}));
+    EXPECT_EQ(backed_block_fill_val(from->head->next), 2u);
     backed_block_list_destroy(from);
     backed_block_list_destroy(to);
 
@@ -204,6 +234,19 @@
     EXPECT_EQ(to->last_queued, nullptr);
     backed_block_list_destroy(from);
     backed_block_list_destroy(to);
+
+    // Adjacent runs of the same value stay apart: moving merges nothing.
+    from = backed_block_list_new(4096);
+    to = backed_block_list_new(4096);
+    backed_block_add_fill(to, 9, 4096, 0);
+    backed_block_add_fill(to, 9, 4096, 2);
+    backed_block_add_fill(from, 9, 4096, 1);
+    backed_block_list_move(from, to, nullptr, nullptr);
+    EXPECT_EQ(starts(to), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(lens(to), (std::vector<uint32_t>{4096, 4096, 4096}));
+    EXPECT_EQ(starts(from), (std::vector<uint32_t>{}));
+    backed_block_list_destroy(from);
+    backed_block_list_destroy(to);
 }
 
 }  // namespace
